The page can show the world repeated side by side, so a user who pans past the 180 degree meridian is looking at a place under a second set of coordinates. Today the map passes these on as they come: a long press there can report longitude 190 instead of -170, and the shown centre and extent can lie a whole world away from the stations. Wanted: reported views, finished basemap drawings, long presses, and requested centres and fits use the ordinary coordinates of the place. Values already inside the world must stay exactly as they are.

The map stores and forwards horizontal coordinates exactly as they arrive. `reportView()` puts `{x, y}` straight into `m_shownCenter`, `pickPosition()` emits the same `lat` and `lon` it was given, and `centerAt()` keeps `mercator` untouched. That is fine as long as everyone counts in the same world, with x between about -20037508.34 and 20037508.34 metres and longitude between -180 and 180.

A web map usually repeats the world to the left and right, and it keeps counting when the user pans over the edge. Whether `map.html` already folds its values before it reports them still has to be checked, but nothing in these functions relies on that or provides for it. If the page does not fold them, a receiver of `positionPicked` that looks for stations near longitude 190 probably finds none, although longitude -170 is the same spot and may have several.

Take a long press at latitude 52 and longitude 190. Under the present lines, `positionPicked` carries 52 and 190. Under the new lines it carries 52 and -170. A press at longitude -190 similarly becomes 170, while one at -5 goes out as -5.

The natural place for this is the boundary where values enter the map object, because the page and the controller both pass through it. Folding in each receiver would repeat the same arithmetic, and one forgotten receiver would bring the problem back. Folding only in the page would leave centres and fits requested from C++ untreated.

For the arithmetic I use `std::remainder` with the width of the world as the divisor. It subtracts the nearest whole multiple, so the result lies in the half world on either side of zero, edges included. For an input already within half a width of zero the multiple is zero, and the result is the input itself, bit for bit. That matters because existing callers pass ordinary positions and must read back precisely what they passed. A version built on `std::fmod` with an added offset would introduce rounding even for those values, and it would need an extra branch for negative numbers.

The edges deserve a moment. Longitude 180 stays 180 and -180 stays -180, because a tie goes to the even multiple, which is zero here. Neither is rewritten as the other, although both name the same meridian. An x that is computed a rounding step beyond the edge does move to the opposite edge, and I accept that, since it is still the same line on the ground.

Extents need more care than points. If I folded `xmin` and `xmax` separately, a view lying across the 180 degree meridian would get its left side from one copy and its right side from another. The following `normalized()` would then swap them and describe almost the whole globe instead of the narrow strip on screen. So an extent moves as one piece, by the same distance as a reference x inside it.

For `reportView()` that reference is the reported centre, which keeps `m_shownExtent` around `m_shownCenter`. Suppose the page reports x 21000000 with `xmin` 20900000 and `xmax` 21100000. Today these numbers are stored unchanged. With the new lines the centre becomes about -19075016.69, and the extent runs from about -19175016.69 to -18975016.69. Its width is still 200000 metres, apart from floating-point rounding, and y is not touched.

A view that straddles the edge while its centre is inside the world is not moved, so one of its sides can still lie beyond the edge. This is deliberate: a single rectangle cannot describe the strip otherwise. I state it in a comment at the helper and again at `corners()`, because `corners()` is where a fit is turned into the list the page receives.

For `fitTo()` there is no separate centre, so the middle of the normalised rectangle serves as the reference. `QRectF(20000000, 5000000, 200000, 100000)` has its middle at x 20100000, just past the edge. Today its corners go out as 20000000 to 20200000. After the change they are about -20075016.69 to -19875016.69, with y still running from 5000000 to 5100000. A fit whose middle is inside the world moves by exactly zero.

`reportBundledDrawn()` has to be folded together with `reportView()`, and this is the easiest part to overlook. `bundledShowsView()` compares the drawn centre with the shown centre. If only the shown centre were folded, that comparison would fail for every view in a repeated world, even after its basemap had been drawn completely. Both functions therefore use the same helper on the same kind of x, so equal reports remain equal.

`pressAtlasStation()` probably receives the position of the station itself, in which case folding has no effect. The page could also send the position of the symbol that was pressed, and that symbol may be in a repeated world. Treating it like `pickPosition()` costs one call and gives both signals the same range of longitudes. Latitude, the station name and the `current` flag pass through as before.

On the requesting side, the controller builds its centre from a latitude and longitude that it converts from text to numbers, so a longitude such as 190 is conceivable there. After the change `center()` and the x handed to the page are the folded value, which a caller that passes such an x will notice. `m_centred`, the reset of `m_fit` and the `viewChanged()` signal work as they do now. I leave y alone everywhere, since the projection does not repeat northwards or southwards.

A test should pin down four things. A long press at longitude 190 emits -170, and one at exactly 180 emits 180. A reported view at x 21000000 gives a shown extent that contains the shown centre and keeps its width. A drawing reported with the same centre and zoom as that view makes `bundledShowsView()` true. Finally, a centre and a fit inside the world come back exactly as they were given, because that is the promise to everyone who uses the map today.

@@ -3,8 +3,43 @@
  * first and emit a signal, and pageView() packs it into plain values for the page. The page
  * answers through pageLoaded() and the report functions, which leave the requested centre, level
  * and fit alone, so a user's panning does not overwrite them.
+ *
+ * A page can repeat the world side by side and count on past its edge. Centres, fits, reported
+ * views and pressed positions are moved back by whole worlds as they come in, so a place has the
+ * same coordinates here whichever copy of it the user looks at.
  */
 #include "platform/WebMap.h"
+
+#include <cmath>
+
+namespace {
+
+// Once round the world: in Web Mercator metres and in degrees of longitude. Both count from the
+// middle, so the world reaches half of this to the west and half to the east.
+constexpr double kWorldMetres = 2 * 20037508.342789244;
+constexpr double kWorldDegrees = 360;
+
+// std::remainder() takes off the nearest whole number of worlds. A value inside the world, its
+// edges included, comes back exactly as it was: 180 stays 180, and 190 becomes -170.
+double homeX(double x)
+{
+    return std::remainder(x, kWorldMetres);
+}
+
+double homeLongitude(double lon)
+{
+    return std::remainder(lon, kWorldDegrees);
+}
+
+// Moves the extent in one piece, by as much as homeX() moves x, a point in it. Its sides are not
+// brought home one by one: across the 180 degree meridian they would land at opposite ends of the
+// world. So one side may still lie beyond the edge.
+QRectF homeExtent(const QRectF &extent, double x)
+{
+    return extent.translated(homeX(x) - x, 0);
+}
+
+} // namespace
 
 // In the initialisers the bare names mean the parameters, which hide the const members.
 TiledLayer::TiledLayer(QString urlTemplate, QString attribution, QObject *parent)
@@ -48,7 +83,8 @@
 void WebMap::centerAt(QPointF mercator)
 {
     m_centred = true;
-    m_center = mercator;
+    // Only x repeats; there is no second world to the north or south.
+    m_center = {homeX(mercator.x()), mercator.y()};
     // A later centre or level replaces an earlier fit; fitTo() leaves both in place, so pageView()
     // can send all three.
     m_fit.reset();
@@ -66,7 +102,9 @@
 
 void WebMap::fitTo(QRectF mercator)
 {
-    m_fit = mercator.normalized();
+    const QRectF fit = mercator.normalized();
+    // The middle decides which world the fit belongs to; its size stays.
+    m_fit = homeExtent(fit, fit.center().x());
     emit viewChanged();
 }
 
@@ -75,6 +113,8 @@
 QVariantList corners(const QRectF &r)
 {
     // With y growing north, top() is the smaller y: QRectF(10, 20, 30, 40) gives [10, 20, 40, 60].
+    // A fit across the 180 degree meridian has its left or right x beyond the world's edge, so
+    // that left stays the smaller x.
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
@@ -116,9 +156,11 @@
 void WebMap::reportView(double x, double y, double zoom, double xmin, double ymin, double xmax,
                         double ymax)
 {
-    m_shownCenter = {x, y};
+    m_shownCenter = {homeX(x), y};
     m_shownZoom = zoom;
-    m_shownExtent = QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax)).normalized();
+    const QRectF extent = QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax)).normalized();
+    // Moved with the centre, so that the shown extent stays around the shown centre.
+    m_shownExtent = homeExtent(extent, x);
     emit shownViewChanged();
 }
 
@@ -126,7 +168,9 @@
 {
     // Kept apart from the shown view, so that after a move bundledShowsView() is false until a
     // drawing at the new centre and zoom is reported.
-    m_bundledDrawnCenter = {x, y};
+    // Its x is brought home as in reportView(), or the two centres would never match in a
+    // repeated world.
+    m_bundledDrawnCenter = {homeX(x), y};
     m_bundledDrawnZoom = zoom;
     ++m_bundledDraws;
     emit bundledDrawn();
@@ -134,12 +178,14 @@
 
 void WebMap::pickPosition(double lat, double lon)
 {
-    emit positionPicked(lat, lon);
+    // A press in a repeated world means the place itself: 190 degrees goes out as -170.
+    emit positionPicked(lat, homeLongitude(lon));
 }
 
 void WebMap::pressAtlasStation(const QString &name, bool current, double lat, double lon)
 {
-    emit atlasStationPressed(name, current, lat, lon);
+    // The symbol pressed may be the one in a repeated world; the station has one longitude.
+    emit atlasStationPressed(name, current, lat, homeLongitude(lon));
 }
 
 void WebMap::setAtlas(const QString &snapshotUrl, const QDateTime &instant, const QString &units)
